The journal fault tests point XDG_STATE_HOME at a temporary folder and then unset it, even if the environment had already set it. Whatever runs later in the same process loses the state folder it was given and falls back to the user's real one. After each of these tests, the variable should be back as the test found it: the same value, or unset if it was unset.

The JournalFaultTest constructor sets XDG_STATE_HOME to the path of `state_`, and the destructor calls `unsetenv` unconditionally. Nothing records what the variable held before, so the fixture leaves the right state behind only if the variable was unset to begin with. The file layer looks for its private state folder in $XDG_STATE_HOME and otherwise, for an ordinary user, in ~/.local/state. A run that deliberately redirects the variable therefore loses that redirection after the first fault case, and a later test in the process that needs a journal may put it in the real home folder.

Suppose the process starts with XDG_STATE_HOME=/tmp/ci-state. Under the present lines, the first fault case replaces that value with its own temporary folder, and its destructor then leaves the variable unset. JournalPlaceTest does save and restore the value, but if it runs afterwards, `getenv` gives it a null pointer, so it faithfully restores "unset". With the new lines, the fault case puts /tmp/ci-state back, and the place test finds and restores that same value. If the variable is unset at the start, both versions leave it unset.

The smallest repair would be to copy the save and restore code from JournalPlaceTest into the fixture. I prefer a small scoped class, ScopedStateHome, because the two tests need exactly the same behaviour, and two handwritten copies are how they came to differ. The class reads the old value in its member initialisers, which run before the constructor body calls `setenv`. It keeps a std::string copy, since the pointer from `getenv` need not stay valid once the environment changes. A separate `wasSet_` flag distinguishes a variable set to an empty string from one that is not set at all, so an empty value also comes back as empty.

Order of construction and destruction matters in the fixture. The new member `stateHome_` is declared right after `state_`, because its initialiser needs that folder's path. Members are destroyed in reverse order, so the variable is restored before the folder it pointed to is removed. The variable is now set before the constructor body runs rather than at its end, which does no harm: the body only writes the file, makes a hard link, and sets up the plan and the notices. In JournalPlaceTest the value now comes back at the end of the test instead of straight after `Open`. The checks in between compare recorded errors, file bytes and a folder listing, so they do not depend on the variable.

The existing cases keep all their expectations, and I add no separate case for the restoration. A test that pinned it down would construct the object with the variable set, set to empty and unset, and compare the environment after the scope ends. The fixture also resets the notice handler to `nullptr`, but that is the documented default, so I leave it alone.

@@ -36,6 +36,30 @@
 std::vector<FileNotice> notices;
 
 void Collect(const FileNotice& notice) { notices.push_back(notice); }
+
+// ---- The state folder of one test -----------------------------------------------------
+
+// Points XDG_STATE_HOME at `folder` for the life of the object, then puts back what the
+// environment had: the value before, or no such variable.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& folder) {
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+  ~ScopedStateHome() {
+    if (wasSet_) {
+      ::setenv("XDG_STATE_HOME", before_.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+ private:
+  bool wasSet_ = std::getenv("XDG_STATE_HOME") != nullptr;
+  std::string before_ = wasSet_ ? std::getenv("XDG_STATE_HOME") : "";
+};
 
 // ---- Faults: the call, the file it hits, and how many times in a row ------------------
 
@@ -101,12 +125,10 @@
     plan = Plan{GetParam().hit, 0, Inode(path_)};
     notices.clear();
     SetFileNoticeHandler(Collect);
-    ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
   }
   ~JournalFaultTest() override {
     sysio::Active() = sysio::SystemCalls();
     SetFileNoticeHandler(nullptr);
-    ::unsetenv("XDG_STATE_HOME");
   }
   static ino_t Inode(const std::string& path) {
     struct stat info {};
@@ -116,6 +138,7 @@
 
   qvtest::TempDir dir_;
   qvtest::TempDir state_;  // the journal's place
+  ScopedStateHome stateHome_{state_.path().string()};
   std::string path_ = dir_.file("out.txt");
 };
 
@@ -217,9 +240,7 @@
   const std::string squatter = detail::JournalName(identity);
   fs::create_directory(dir.file(squatter));
   WriteBytes(dir.file("plain"), "");
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_STATE_HOME", dir.file(c.stateHome).c_str(), 1);
+  const ScopedStateHome stateHome(dir.file(c.stateHome));
   if (c.mkdirFails) {
     sysio::Active().mkdir = [](const char* folder, mode_t mode) {
       if (std::string_view(folder).find("/state") == std::string_view::npos) {
@@ -234,11 +255,6 @@
   FileError error;
   const bool opened = writer.Open(path, error);
   sysio::Active() = sysio::SystemCalls();
-  if (saved != nullptr) {
-    ::setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
   EXPECT_FALSE(opened);
   EXPECT_EQ(error.cause, FileErrorCause::noJournal);
   EXPECT_EQ(error.osError, c.osError);
